On Windows and macOS, the clean-up of the old module-built client deletes a folder the game still uses when the manifest spells it in another letter case, such as "Lib" for "lib". Such entries should protect it there; Linux should keep its exact matching.

removeMacModuleBuild collects the first path part of each entry's name and path in `tops`, and skips a candidate when `tops.count(candidate)` finds it. That lookup is byte-exact, whereas the usual Windows and macOS volumes ignore case. There, `entryKind("lib")` probably finds a folder that the manifest calls "Lib", so the missing-file check does not stop the removal, and `removeTree` deletes files the manifest lists. LauncherPatcher passes the run's own files and platform to this function, so the game can lose files it needs.

Take an entry named "Lib/a.dat" with an empty path on Mac. Today `tops` holds "Lib", `tops.count("lib")` gives 0, and an existing `lib` goes to `removeTree`. If both sides are lowered first, `tops` holds "lib", the count is 1 and the loop continues. On Linux the same entry still leaves "Lib" in `tops`, the count for "lib" stays 0, and the folder is removed as before, which is right because the two names are different folders there.

I lower only the text used for comparison. The candidate keeps its own spelling for `entryKind`, `removeTree` and the log lines. Lowering inside `topOf` would be shorter, but the tests call `topOf` directly and it has no platform argument, so its result should not change. I could also ask the file system whether two spellings name the same entry, but the platform is already passed as a value, and a rule based on it can be tested on any machine. Lowering just A to Z avoids the locale, and other bytes still compare exactly.

One consequence is that on a case-sensitive macOS volume an old `lib` beside a listed "Lib" now stays. Leaving an unused folder is much cheaper than deleting a listed one. Tests should pin that "Lib/a.dat" keeps `lib` for Mac and Windows, that Linux still removes it, that a mixed-case entry path protects as a name does, and that "Library/a.dat" does not protect `lib`.

@@ -6,6 +6,7 @@
  * ending in OBSOLETE_MAC_MODULE_SUFFIX, unless an entry's name or path begins with them. After
  * each successful removal the matching hash cache keys are dropped. A failed removal is logged and
  * the loop goes on.
+ * removeMacModuleBuild compares names without regard to ASCII letter case, except on Linux.
  */
 #include "launcher/patcher/ObsoleteFiles.h"
 
@@ -46,6 +47,19 @@
 std::string fileNameOf(std::string_view entryName) {
     const auto slash = entryName.rfind('/');
     return std::string(slash == std::string_view::npos ? entryName : entryName.substr(slash + 1));
+}
+
+// Gives the form that top-level names are compared in. The usual Windows and macOS volumes ignore
+// case, so there "Lib" and "lib" both give "lib"; on Linux the text comes back as it is.
+std::string comparedName(std::string_view text, Platform platform) {
+    std::string result(text);
+    if (platform == Platform::Linux)
+        return result;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 char separatorOf(Platform platform) {
@@ -126,7 +140,7 @@
         // protects it.
         for (const auto& top : {topOf(entry.name), topOf(entry.path)}) {
             if (!top.empty())
-                tops.insert(top);
+                tops.insert(comparedName(top, platform));
         }
     }
 
@@ -145,7 +159,8 @@
     candidates.insert(candidates.end(), modules.begin(), modules.end());
 
     for (const auto& candidate : candidates) {
-        if (tops.count(candidate) > 0 || entryKind(candidate) == EntryKind::Missing)
+        if (tops.count(comparedName(candidate, platform)) > 0 ||
+            entryKind(candidate) == EntryKind::Missing)
             continue;
         // A link is removed itself; only a real folder is emptied.
         if (auto error = removeTree(candidate)) {
